The practice clock test checks only the elapsed milliseconds, although the clock also reports the held time through RunHeldMs. A wrong held time would pass this test unnoticed. Please have every case of the test state and check the held time as well. Also cover a result window that is still up after the pause has ended, and a pause still open across the tick's wrap.

Each case in this table gives a list of clock steps, a query time and the expected elapsed time. After the steps, the loop compares only RunElapsedMs with that expectation. The run statistics header also declares RunHeldMs, documented as the part of nowMs minus the start that was not practice. This test never asks for that value, so a fault in it would go unnoticed here.

I will give each case an expected held time next to the elapsed one and check both at the same query. A separate test for RunHeldMs would have to repeat the steps and the resetting of the global clock, and the two sets of expectations could drift apart. I could also compute the expected value in the loop as the query minus the start minus the elapsed time. However, that would need the start to be picked out of the steps, and a written number is easier to compare with a failing row. The case name goes into the new failure message just as it does for the elapsed time.

The case "a pause" starts at 0, pauses at 2000, resumes at 5000 and is queried at 10000. Today it pins only 7000 elapsed; with the new column it also pins 3000 held. In "still paused", the hold begins at 6000 and is never released, so the same query must give 6000 elapsed and 4000 held. A version that added up only released holds would report 0 held there, and the present check would not notice as long as the elapsed time stayed right. The case that starts at 2000 while already paused since 1000 expects 4000 held, not 5000, because held time counts only from the clock's start.

Two combinations deserve rows of their own. In the first, a result window goes up at 4000 during a pause that began at 2000, and the pause ends at 5000 while the window stays up. The clock must stay stopped, so a query at 10000 gives 2000 elapsed and 8000 held. The existing overlap case releases both holds before its query, so it does not cover this open state. The second is a pause that is still open across the tick's wrap. The existing wrap case expects 4096 for both values, so it could not tell them apart if they were swapped. With the start at 0xFFFFF000, a pause at 0xFFFFF800 and a query at 0x1000, the span is 8192 ms, of which 2048 are practice and 6144 are held.

Nothing in the program has to change, since RunHeldMs is already declared beside RunElapsedMs. The existing steps, query times and elapsed expectations keep their values. The new rows can leave a hold open, just as "still paused" already does. The pause and the result window are both released after the loop, so the later tests still begin with neither held.

@@ -258,18 +258,34 @@
     std::vector<Step> steps;
     uint32_t queryMs;
     uint32_t elapsedMs;
-  } cases[] = {
-      {"nothing held", {{'S', 0}}, 10000, 10000},
-      {"a pause", {{'S', 0}, {'P', 2000}, {'p', 5000}}, 10000, 7000},
+    uint32_t heldMs;
+  } cases[] = {
+      {"nothing held", {{'S', 0}}, 10000, 10000, 0},
+      {"a pause", {{'S', 0}, {'P', 2000}, {'p', 5000}}, 10000, 7000, 3000},
       {"a result window over a pause counts once",
        {{'S', 0}, {'P', 2000}, {'R', 4000}, {'p', 5000}, {'r', 8000}},
        10000,
+       4000,
+       6000},
+      {"a result window outlasts the pause",
+       {{'S', 0}, {'P', 2000}, {'R', 4000}, {'p', 5000}},
+       10000,
+       2000,
+       8000},
+      {"a release without a hold", {{'S', 0}, {'p', 3000}}, 10000, 10000, 0},
+      {"a pause held twice", {{'S', 0}, {'P', 1000}, {'P', 2000}, {'p', 3000}}, 10000, 8000, 2000},
+      {"still paused", {{'S', 0}, {'P', 6000}}, 10000, 6000, 4000},
+      {"a start while paused counts from the resume",
+       {{'P', 1000}, {'S', 2000}, {'p', 6000}},
+       10000,
+       4000,
        4000},
-      {"a release without a hold", {{'S', 0}, {'p', 3000}}, 10000, 10000},
-      {"a pause held twice", {{'S', 0}, {'P', 1000}, {'P', 2000}, {'p', 3000}}, 10000, 8000},
-      {"still paused", {{'S', 0}, {'P', 6000}}, 10000, 6000},
-      {"a start while paused counts from the resume", {{'P', 1000}, {'S', 2000}, {'p', 6000}}, 10000, 4000},
-      {"across the tick's wrap", {{'S', 0xFFFFF000u}, {'P', 0xFFFFF800u}, {'p', 0x800u}}, 0x1000u, 4096},
+      {"across the tick's wrap",
+       {{'S', 0xFFFFF000u}, {'P', 0xFFFFF800u}, {'p', 0x800u}},
+       0x1000u,
+       4096,
+       4096},
+      {"still paused across the wrap", {{'S', 0xFFFFF000u}, {'P', 0xFFFFF800u}}, 0x1000u, 2048, 6144},
   };
   for (const Case& c : cases) {
     // The clock is global state, so each case first restarts it and drops both holds. Without
@@ -299,6 +315,9 @@
     // A hold that was never released still stops the count at its start, as in the still-paused
     // case at 6000.
     EXPECT_EQ(RunElapsedMs(c.queryMs), c.elapsedMs) << c.name;
+    // The held time is the rest of the span from the start to the query. A hold that is still open
+    // counts up to the query, and one that began before the start counts only from the start.
+    EXPECT_EQ(RunHeldMs(c.queryMs), c.heldMs) << c.name;
   }
   // Nothing held is left for the tests after this one.
   ReleaseRunClock(ClockHold::kPaused, 0);
